When an address turns out to be a file to download, such as an archive, the page drops it and the reported failure doesn't mention the download. The failure reason should say the address is a file, with its name and type when known, so the user understands why no page appears.

The downloadRequested handler treats two kinds of download differently. One that IsFlashType or IsMovieAddress recognises is cancelled and shown through MoviePage. Any other simply returns without being accepted, and the engine drops it. The handler knows exactly what happened at that point, but it records nothing. The LoadFailed signal is declared to carry why the main frame's load failed, and failReason_ holds that text, so the user probably gets whatever the engine said about an interrupted load, or a general sentence.

The comment in the loadFinished handler gives the order of events: the load fails first, and the download is asked for just afterwards. The failure is therefore reported from a timer after kDownloadGraceMs, which already gives movies time to set movieShown_. I can use the same delay by writing failReason_ in the branch that returns, because the timer probably reads it only when it fires. Emitting LoadFailed directly from the download handler would risk a second report for the same load, and accepting the download would change what the program does with files. The comment on the delay has to mention this second use.

Take an address that answers with setup.zip typed application/zip. Under the present lines the handler returns and failReason_ keeps its earlier value. Under the new lines it becomes "The address is a file to download (setup.zip, application/zip), not a page." If the engine gives neither name nor type, DownloadReason leaves the parentheses out. A movie address never reaches this branch, so it still becomes its page.

A download started by a frame or a script also sets failReason_, although the main load may be fine. That should be harmless, since a new load probably clears the text and a successful one does not report it; only a frame's download arriving during the delay after an unrelated failure would replace that failure's reason. A test should load an address served as application/zip and expect one LoadFailed naming the file and its type, and should check that a movie's own address still emits none.

@@ -50,6 +50,21 @@
            movie + "\" width=\"100%\" height=\"100%\"></object></body></html>";
 }
 
+// Why an address that gives a file shows no page: the file's name and type, as far as known.
+QString DownloadReason(const QWebEngineDownloadRequest& download) {
+    QStringList known;
+    for (const QString& part : {download.suggestedFileName(), download.mimeType()}) {
+        if (!part.isEmpty()) {
+            known.append(part);
+        }
+    }
+    QString reason = "The address is a file to download";
+    if (!known.isEmpty()) {
+        reason += " (" + known.join(", ") + ")";
+    }
+    return reason + ", not a page.";
+}
+
 QString SnapshotScriptSource() {
     return WebResource("snapshot.js").replace("@SNAPSHOT_SECRET@", SnapshotSecret());
 }
@@ -139,7 +154,8 @@
             return;
         }
         // A load that ends as a download fails just before the download is asked for: a movie's
-        // own address gets a moment to turn into its page.
+        // own address gets a moment to turn into its page, any other file to be named as the
+        // reason.
         const int failed = ++failedLoads_;
         QTimer::singleShot(kDownloadGraceMs, this, [this, failed] {
             if (failed == failedLoads_ && !movieShown_) {
@@ -159,6 +175,7 @@
                 }
                 const QString address = download->url().toString();
                 if (!IsFlashType(download->mimeType().toLatin1()) && !IsMovieAddress(address)) {
+                    failReason_ = DownloadReason(*download);
                     return;  // not accepted: the engine drops it
                 }
                 download->cancel();
